In the shell, Tab completes only words that begin with what the person has typed. Key names are long, and people often remember only a part from the middle: after "get timeout", nothing is offered, even though the target knows a key such as "Session.Timeout". If no candidate begins with the typed text, completion should offer the candidates that contain it, ignoring the case of ASCII letters. This should also work for a value after an option, as in "--store=cal". What was typed must not be lost while several candidates remain. Words that already complete today, and paths, must behave as before.

At present `findCandidates()` builds one `CommandLineCursor` on the words and stores the result of a single `complete()` call. `complete()` returns the words that begin, ignoring case, with the word at the cursor. Text from the middle of a name therefore gives an empty candidate list. `toLineCompletion()` then has nothing to insert and nothing to push into `choices`, so the person gets no answer, although the target could supply the right name.

Take "get timeout" with the keys "Session.Timeout" and "Session.Idle". Today neither key begins with "timeout", so `text` stays unset and `choices` stays empty. With the fallback, the grammar is asked again for everything that fits at that place, and the filter keeps only "Session.Timeout". As a single candidate, it goes through the existing branch that calls `quoteWord()` and adds a blank, so "timeout" is replaced by "Session.Timeout ".

I want the wider search only as a fallback, when the first call finds nothing. Mixing both kinds of match would lengthen the choices for words that complete well today, and it could turn a single candidate into several. If the first call returns any candidate, the second one does not happen, and both the candidates and the rule for inserting their shared beginning stay as they are. This also limits the cost: the names are probably read a second time, which may matter with a running client, but only after a failed first attempt.

The matching could instead go into `complete()` itself, but `complete()` promises words that begin with the word at the cursor, and the completion scripts of other shells probably depend on that promise. The shell can build the fallback from what it already has. `getLead()` returns the part before the text to be completed, so if I replace the last word by its lead, the grammar offers every candidate for the same place. With an empty lead, that is the empty word, which the cursor explicitly accepts.

The lead needs care in the comparison as well. For "--store=cal" the lead is "--store=" and the text is "cal". The second query uses "--store=", and its candidates begin with that lead. If I searched the whole candidate for the text, then "--store=store" would match every store, because the option name itself contains "store". The comparison therefore skips the lead's length in both the candidate and the typed word. It folds case with `toLowerAscii()`, the function that `measureCommonStart()` already relies on, which means that function has to stand earlier in the file.

The harder part is several matches. The present rule inserts the shared beginning if it is longer than the typed word, and this is safe only because the candidates begin with that word. Suppose "timeout" matches "Session.Push.Timeout" and "Session.Pull.Timeout". Their shared beginning is "Session.Pu", which has 10 bytes against 7 for "timeout". The old rule would replace "timeout" with "Session.Pu" and so discard the only thing the person had told us.

For matches from the middle, the shared beginning must therefore also contain the typed text. In the example above it does not, so `text` stays unset and both keys appear as choices. With "Session.Timeout" and "Session.TimeoutAction", the shared beginning is "Session.Timeout". It contains the text and is inserted without a blank, and the next Tab finds both keys by their beginning. I apply this extra condition only when the fallback was used. `complete()` may fold case differently from `toLowerAscii()`, and an unconditional check could then suppress an insertion that works today.

Two situations must not reach the fallback. If the first completion reports paths, the editor completes the word itself, so an empty candidate list is expected there. If the text at the cursor is empty, the first query has already asked for everything, and a second would only repeat it. I also take only the candidates from the second query, not its `paths`. An unknown word such as "--foo" stands where an option name may stand, but the empty word in its place may be a file argument. Taking over those paths would make the editor treat "--foo" as a path.

Exceptions need nothing new. The fallback runs inside the same callback as the first query, and `completeShellLine()` is documented to return nothing on a failure and never to throw. `findCandidates()` does have to tell `toLineCompletion()` how the candidates match and how long the lead is. I prefer a small struct in this file for that, since `Completion` is shared with other code that has no use for either fact.

Tests should pin the single match from the middle with its trailing blank, the "Session.Push.Timeout" and "Session.Pull.Timeout" pair that yields choices but no text, and the "Session.TimeoutAction" pair that yields the shared beginning. One more should use an option value with a lead, including a text that also occurs in the option name. Words that match by their beginning, path arguments and a word that no candidate contains should give the same results as now.

@@ -1,6 +1,7 @@
 /*
  * Completes the last word of a shell line that is still being typed. splitUnfinished() cuts the
- * line into words, and findCandidates() asks the command grammar which words may follow.
+ * line into words, and findCandidates() asks the command grammar which words may follow: those that
+ * begin with the last word or, if there are none, those that contain it.
  * toLineCompletion() then turns the candidates into the text to insert and the choices to show.
  * completeShellLine() catches every std::exception and returns an empty completion in its place.
  */
@@ -11,23 +12,63 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace lumora_config {
 
 namespace {
 
-// Passes the target's canRun() test and a callback to withShellGrammar(). The callback fills
-// `completion` from a cursor on the words; if it does not run, the completion stays default.
-Completion findCandidates(ShellTarget& target, const std::vector<std::string>& words) {
+/// What fits at the end of the line, and how it matches the typed word.
+struct Matches {
     Completion completion;
-    withShellGrammar(
-        [&](const std::string& command) { return target.canRun(command); },
-        [&](const CLI::App& grammar) { completion = complete(CommandLineCursor(grammar, words), target.getNames()); });
-    return completion;
-}
+    std::size_t leadSize = 0; ///< The length of the part of the word that is not completed, such as "--store=".
+    bool within = false;      ///< The candidates contain the typed text, but none begins with it.
+};
 
 char toLowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Returns true if `word` contains `typed`, ignoring the case of ASCII letters. The lead of both is not compared;
+/// otherwise "--store=store" would match every store.
+bool containsTyped(std::string_view word, std::string_view typed, std::size_t leadSize) {
+    return word.size() > leadSize && !std::ranges::search(word.substr(leadSize), typed.substr(leadSize), {},
+                                                          toLowerAscii, toLowerAscii).empty();
+}
+
+/// Returns the candidates that contain the typed text anywhere. Example: "Session.Timeout" for "get timeout".
+std::vector<Candidate> findWithin(const CommandLineCursor& cursor, const std::vector<std::string>& words,
+                                  const CompletionNames& names) {
+    // With only the lead as the last word, the grammar offers everything that fits there.
+    auto openWords = words;
+    openWords.back() = cursor.getLead();
+    auto candidates = complete(CommandLineCursor(cursor.getGrammar(), openWords), names).candidates;
+    std::erase_if(candidates, [&](const Candidate& candidate) {
+        return !containsTyped(candidate.text, words.back(), cursor.getLead().size());
+    });
+    return candidates;
+}
+
+// Passes the target's canRun() test and a callback to withShellGrammar(). The callback fills
+// `matches` from a cursor on the words; if it does not run, the matches stay default.
+Matches findCandidates(ShellTarget& target, const std::vector<std::string>& words) {
+    Matches matches;
+    withShellGrammar(
+        [&](const std::string& command) { return target.canRun(command); },
+        [&](const CLI::App& grammar) {
+            const CommandLineCursor cursor(grammar, words);
+            const auto names = target.getNames();
+            auto& completion = matches.completion;
+            completion = complete(cursor, names);
+            matches.leadSize = cursor.getLead().size();
+            // The editor completes paths itself, and an empty text has already matched everything.
+            const bool isPath = completion.paths != Completion::Paths::None;
+            if (completion.candidates.empty() && !isPath && !cursor.getText().empty()) {
+                completion.candidates = findWithin(cursor, words, names);
+                matches.within = true;
+            }
+        });
+    return matches;
 }
 
 /// Returns the length of the longest common beginning, ignoring the case of ASCII letters, in whole characters.
@@ -49,13 +90,14 @@
     return length;
 }
 
-LineCompletion toLineCompletion(const Completion& completion, const UnfinishedLine& line) {
+LineCompletion toLineCompletion(const Matches& matches, const UnfinishedLine& line) {
+    const auto& completion = matches.completion;
     LineCompletion result;
     result.start = line.lastStart;
     result.isPath = completion.paths != Completion::Paths::None;
     const auto& candidates = completion.candidates;
     // A single candidate is inserted whole and quoted, followed by a blank so that the next word
-    // can begin at once.
+    // can begin at once. It replaces the typed word, even if that is from its middle.
     if (candidates.size() == 1) {
         result.text = quoteWord(candidates.front().text) + ' ';
         return result;
@@ -66,9 +108,14 @@
     // The shared beginning is inserted only if it is longer than the typed word; otherwise only
     // the choices are offered. Example: typed "ex" with "export" and "expand" gives length 2, so
     // no text is inserted. The spelling comes from the first candidate.
+    // If the candidates only contain the typed text, their shared beginning must contain it too, or
+    // the text would be lost. Example: "timeout" with "Session.Push.Timeout" and
+    // "Session.Pull.Timeout" must not become "Session.Pu".
     const auto length = measureCommonStart(candidates);
-    if (length > line.words.back().size()) {
-        result.text = quoteWord(candidates.front().text.substr(0, length));
+    const auto common = candidates.front().text.substr(0, length);
+    const auto& typed = line.words.back();
+    if (length > typed.size() && (!matches.within || containsTyped(common, typed, matches.leadSize))) {
+        result.text = quoteWord(common);
     }
     for (const auto& candidate : candidates) {
         result.choices.push_back(candidate.text);
